Two of the virtual writer tests look at a burn while it runs, but they never check that it has started. They wait a few seconds and go on regardless. In the busy test, a second handle that cannot be created ends the whole test program instead of failing one test. Please make both tests fail cleanly in these cases.

The tests also leave open what the refusals do to the running burn. Check that it finishes with its own data intact, that a cancelled burn leaves the writer usable, and that the image written in the stale-temporaries test is complete.

Two tests here start `Write(&tree)` on a `std::thread` and then examine the library while that write is in progress. The busy test expects a second handle to be refused, and the stale-temporaries test expects to find no finished image in the folder yet. Both only mean something if a write is really running at the moment of the checks, and neither test establishes that.

The wait is a loop of at most 250 rounds of 20 milliseconds that ends early once `events.done` rises above 0. When it runs out, the code simply goes on. `Events::done` starts at -1, so a write that never reports progress costs the full five seconds, and then the checks run against whatever state there is. If the write fails at once, the loop still waits those five seconds, because it watches only the progress value and not the thread.

The second weakness is worse, because it hides the real failure. In the busy test the handle for the supposed other program is created under an `ASSERT_EQ` while `writer` is still joinable. A failing `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The same early return would also skip the `setenv` that puts the old `XDG_RUNTIME_DIR` back.

As a concrete case, suppose `StarBurn_CdvdBurnerGrabber_Create` returns `EN_NO_DEVICE`, which is 5, for the second handle. Under the present lines the assertion reports 5 against 0, the function returns, and the process aborts, so the tests that would follow do not run. Under the new lines the function that tries the second handle records a failure with the library's text and returns an empty string. The caller then restores the variable, the missing busy text is reported too, the burn is cancelled and joined, and the next test can start.

As a second case, take a first write that returns `EN_NOT_READY` immediately, with `done` still at -1. Today the loop sleeps through all 250 rounds, and the first complaint concerns the second handle. With the new wait, the loop sees within about one 20 millisecond round that the write has ended, and the assertion on progress fails right there. That points at the burn that never ran, not at a lock that appears to be missing.

I put the thread into a small class, `BackgroundWrite`, whose destructor cancels and joins when nobody has joined yet. Moving each `ASSERT` behind a manual `join` would also avoid the abort, but it would have to be repeated for every later check, and somebody would forget it. With ownership in a destructor, any early return is safe, and that is what allows me to assert on the wait itself.

The order of members and locals matters for this. `m_thread` is declared last in the class, so the result and the end flag are initialized before the thread can touch them. In the tests, `events` and `tree` are declared before the `BackgroundWrite` object, so they outlive the thread that uses them. The result is a plain `long` because it is read only after the join, while the end flag is atomic because the wait reads it during the write.

There is one race I accept in the destructor. If `Cancel` arrives before the write has properly begun, the library may well not notice it, and the join then lasts as long as the write does. That happens only on a path where the test has already failed, and the trees are small enough that it costs seconds at most.

The second handle's work goes into one function because two tests now need it. It creates the handle, expects `EN_BUSY` for both the burn and the erase, destroys the handle, and returns the text of the refused burn. It copies that text before the erase, since both calls write into the same buffer. Having it return normally even when creation fails means the caller can set and restore `XDG_RUNTIME_DIR` around it without another guard class.

The present comment says that a second handle finds the writer busy, "also one with a runtime folder of its own", yet only the handle with the other runtime folder is tried. The plain case, where both handles share the runtime folder, deserves a check of its own. I do not insist on the wording of the message there, because the existing check of "the writer is busy" covers only the other case. The result code is what the rule promises.

That plain case goes into a new test which lets the first burn run to its end. The existing test cancels the burn, so it cannot show whether a refused burn or erase damaged the one in progress. The new test writes 3000 sectors at a speed of 1385 KB/s, which is 6,144,000 bytes and takes a little over four seconds. That leaves ample time for two refusals. Afterwards the write must return `EN_SUCCESS`, and the image must equal the bytes of the tree.

The comparison reads the whole tree through `ReadSectors` and compares it with the file as one string, which catches a wrong length as well as a wrong byte. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a mismatch would otherwise print megabytes of binary data into the test log. The same comparison suits the stale-temporaries test, which so far checks the result code and the remaining file names, but not what the finished write put into the image.

After a cancelled burn, the busy test already checks that no image and no lock remain. The practical consequence is that the writer can be used again, so I open it once more and write 100 sectors. I go through `Open(1)` so that the burn uses a fresh handle, because whether a cancelled handle may be reused is a separate question that this test should not settle by accident.

None of the existing expectations is relaxed. The refusal codes, the busy text, `EN_CANCELLED` and the list of temporaries during and after the write are all still checked. The new assertion on progress adds little risk for the stale test: its 1500 sectors last just over two seconds at that speed, so a wait that ran its full five seconds would already find the image in place and break the present check. Beyond that, I include `<algorithm>`, because the file sorts with `std::sort`, along with the headers that the new class needs.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace burntest;
@@ -34,6 +37,73 @@
         all += line + "\n";
     }
     return all;
+}
+
+// Everything the tree holds, as the written image must hold it.
+std::string BytesOf(StarBurnTree* tree) {
+    const uint64_t sectors = tree->SizeInSectors();
+    std::string bytes(sectors * 2048, '\0'), error;
+    EXPECT_TRUE(tree->ReadSectors(0, static_cast<uint32_t>(sectors), reinterpret_cast<uint8_t*>(&bytes[0]), &error))
+        << error;
+    return bytes;
+}
+
+// Runs a write on a thread of its own. A test that stops at a failed check cancels the write and
+// waits for its end, so the thread never outlives the test.
+class BackgroundWrite {
+public:
+    BackgroundWrite(CDVD_BURNER_GRABBER handle, std::function<long()> write)
+        : m_handle(handle), m_thread([this, write] {
+              m_result = write();
+              m_ended = true;
+          }) {}
+    ~BackgroundWrite() {
+        if (m_thread.joinable()) {
+            StarBurn_CdvdBurnerGrabber_Cancel(m_handle);
+            m_thread.join();
+        }
+    }
+    BackgroundWrite(const BackgroundWrite&) = delete;
+    BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+    // True once data is being written; false when the write ended first or 5 seconds went by.
+    bool WaitForProgress(const Events& events) const {
+        for (int i = 0; i < 250 && events.done <= 0 && !m_ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return events.done > 0 && !m_ended;
+    }
+    // Waits for the end of the write and returns its result; to be called once.
+    long Join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    CDVD_BURNER_GRABBER m_handle;
+    long m_result = -1;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Tries a burn and an erase of virtual writer 1 with a second handle, as another program would have;
+// both must find it busy. Returns the text of the refused burn.
+std::string RefusalOfASecondHandle() {
+    CDVD_BURNER_GRABBER second = nullptr;
+    char text[1024] = {};
+    unsigned long status = 0;
+    if (StarBurn_CdvdBurnerGrabber_Create(&second, text, sizeof text, &status, nullptr, nullptr, kStarBurnVirtualPort,
+                                          0, 1, 0, 1) != EN_SUCCESS) {
+        ADD_FAILURE() << "no second handle: " << text;
+        return "";
+    }
+    PatternTree other(10);
+    EXPECT_EQ(StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree(second, text, sizeof text, &status, &other, true, false,
+                                                             false, true, 5),
+              EN_BUSY);
+    const std::string refusal = text;
+    EXPECT_EQ(StarBurn_CdvdBurnerGrabber_Blank(second, text, sizeof text, &status, true), EN_BUSY);
+    StarBurn_Destroy(&second);
+    return refusal;
 }
 
 } // namespace
@@ -144,34 +214,43 @@
     Events events;
     ASSERT_TRUE(Open(1, Events::Callback, &events));
     PatternTree tree(4096);
-    long first = -1;
-    std::thread writer([&] { first = Write(&tree); });
-    for (int i = 0; i < 250 && events.done <= 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A second handle, as another program would have, finds the writer busy, also one with a runtime
-    // folder of its own.
+    BackgroundWrite burn(m_handle, [&] { return Write(&tree); });
+    ASSERT_TRUE(burn.WaitForProgress(events)) << "no burn is running";
+    // A second handle finds the writer busy, also one with a runtime folder of its own.
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", FreshFolder("other-runtime").c_str(), 1);
-    CDVD_BURNER_GRABBER second = nullptr;
-    char text[1024] = {};
-    unsigned long status = 0;
-    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_Create(&second, text, sizeof text, &status, nullptr, nullptr,
-                                                kStarBurnVirtualPort, 0, 1, 0, 1),
-              EN_SUCCESS);
-    PatternTree other(10);
-    EXPECT_EQ(StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree(second, text, sizeof text, &status, &other, true, false,
-                                                             false, true, 5),
-              EN_BUSY);
-    EXPECT_NE(std::string(text).find("the writer is busy"), std::string::npos) << text;
-    EXPECT_EQ(StarBurn_CdvdBurnerGrabber_Blank(second, text, sizeof text, &status, true), EN_BUSY);
-    StarBurn_Destroy(&second);
+    const std::string refusal = RefusalOfASecondHandle();
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_NE(refusal.find("the writer is busy"), std::string::npos) << refusal;
     StarBurn_CdvdBurnerGrabber_Cancel(m_handle);
-    writer.join();
-    EXPECT_EQ(first, EN_CANCELLED);
+    EXPECT_EQ(burn.Join(), EN_CANCELLED);
     EXPECT_FALSE(FileExists(w.image));
     EXPECT_TRUE(FilesStartingWith(dir, ".disc.iso.lock").empty()) << "the lock outlived the burn";
+    // The cancelled burn leaves the writer free: the next burn goes through.
+    ASSERT_TRUE(Open(1));
+    PatternTree next(100);
+    EXPECT_EQ(Write(&next), EN_SUCCESS) << m_text;
+    EXPECT_TRUE(ReadFile(w.image) == BytesOf(&next));
+}
+
+// A refused burn or erase does not disturb the running burn, which ends with its own data in the
+// image. Here the second handle shares the runtime folder of the first.
+TEST_F(StarBurnLibrary, ARefusedBurnOrEraseLeavesTheRunningBurnWhole) {
+    const std::string dir = FreshFolder("undisturbed");
+    VirtualWriter w;
+    w.media = "8";
+    w.image = dir + "disc.iso";
+    w.speeds = "1385";
+    WriteWriters({w});
+    Events events;
+    ASSERT_TRUE(Open(1, Events::Callback, &events));
+    PatternTree tree(3000); // over four seconds at this speed
+    BackgroundWrite burn(m_handle, [&] { return Write(&tree); });
+    ASSERT_TRUE(burn.WaitForProgress(events)) << "no burn is running";
+    RefusalOfASecondHandle();
+    EXPECT_FALSE(FileExists(w.image)) << "while writing";
+    ASSERT_EQ(burn.Join(), EN_SUCCESS) << m_text;
+    EXPECT_TRUE(ReadFile(w.image) == BytesOf(&tree)) << "the image differs from the burned data";
 }
 
 // What the image holds decides: a DVD-R image holding a burned disc is not blank, whatever
@@ -236,22 +315,19 @@
     Events events;
     ASSERT_TRUE(Open(1, Events::Callback, &events));
     PatternTree tree(1500);
-    long result = -1;
-    std::thread writer([&] { result = Write(&tree); });
-    for (int i = 0; i < 250 && events.done <= 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    BackgroundWrite burn(m_handle, [&] { return Write(&tree); });
+    ASSERT_TRUE(burn.WaitForProgress(events)) << "no burn is running";
     const std::vector<std::string> expected = {"disc.iso.part-New123", "disc.iso.part-TooLong1"};
     auto parts = FilesStartingWith(dir, "disc.iso.part-");
     std::sort(parts.begin(), parts.end());
     EXPECT_EQ(parts, expected) << "while writing";
     EXPECT_FALSE(FileExists(w.image));
-    writer.join();
-    ASSERT_EQ(result, EN_SUCCESS) << m_text;
+    ASSERT_EQ(burn.Join(), EN_SUCCESS) << m_text;
     parts = FilesStartingWith(dir, "disc.iso.part-");
     std::sort(parts.begin(), parts.end());
     EXPECT_EQ(parts, expected) << "after the write";
     EXPECT_TRUE(FileExists(dir + "notes.iso.part-Old123"));
+    EXPECT_TRUE(ReadFile(w.image) == BytesOf(&tree)) << "the image differs from the burned data";
 }
 
 // fail=corrupt:N: the write reports success, but one byte of N % of the sectors differs.
